The tests for failed opens and saves each take their own count of log lines and beeps, run the command, and compare the two by hand. Several also spell out the same three-byte old file and the same check that it survived alone in the folder. The copies already differ: the test that lowers the file-size limit looks at just the last log line, while its neighbours compare all the lines the save added. State these expectations once, and hold the file-size-limit test to the full two lines. Lose no existing check, and still name the failing step in failure messages.

The tests around failed commands share one shape. They remember `fx.lines().size()` and `fx.platform.beeps`, run an open or a save, slice the new log lines out with `newLines(before)`, and compare the beep counter with its old value plus one. This sequence stands in the folder-or-missing-file test, in the test of saves that cannot create the file, and in the loop over failing steps. The test of an unconvertible number has the same shape without the beep counter.

The second repetition is the old file. Four tests write `{9, 9, 9}` to `old.eep`, and three of them end by reading the bytes back and checking that the folder holds one entry. The bytes are therefore written out both where the file is made and where it is checked, and nothing ties the two together. Someone who changes one place has to find the other.

The copies have also drifted, which is the real cost. In `FailedWriteLeavesTheOldFile` the log check is `fx.lines().back()` against "write error!". If that save logged the wrong path, or put an extra line before the error, this test would still pass. The scripted write failure in the next test would catch the same mistake, because it compares the whole list of added lines.

The obvious helper is one that saves and checks in a single call, such as a function that expects a write error for a path. It would suit the two loops, but not the test with the lowered limit. That test puts the old limit and the old signal handler back before its checks run, and its comment says so. A failed check inside the helper would print its message while the process still has a 100-byte file limit and ignores SIGXFSZ, so redirected test output could be cut short.

So I separate observing from checking. `reportOf` runs a command and returns what it added: the new log lines and the number of beeps. The caller decides when to compare. In the limit test the result is held in a local variable, the limit and handler are restored, and then the comparison happens. In the other tests the comparison is made directly on the returned value.

The returned type is a `std::pair` of a string vector and an int, under the alias `Report`. A small struct with named members would read slightly better, but googletest prints a type it does not know as raw bytes unless it is given a printer. It already prints a pair of standard types readably, and equality comes for free. With the alias, the call sites stay clear enough. The pair needs `<utility>`, which I include directly.

`saveReport` is the common case, since most of these tests save. The open test calls `reportOf` with a lambda, because a second named wrapper for one caller would earn nothing. `writeError(path)` gives the expected report of a save that could not store the file: "Save data to " plus the path, then "write error!", and one beep. Three tests expect exactly that, so the message texts for it live in one place.

Take a save to `/tmp/t/old.eep` under the lowered limit, in a window that has logged five lines and has not beeped. At present the test reads only the last line, "write error!", and a beep count of 1. With the report it compares the pair made of the lines "Save data to /tmp/t/old.eep" and "write error!" with the count 1. If the first line named another file, today's check would pass and the new one would fail.

This stricter expectation should hold with the program as it stands. The scripted `Step::Write` failure already requires the same two lines and one beep, and a write refused by the size limit probably reaches the command as the same kind of failed write. I keep the existing check that `fx.platform.beeps` is 1 in that test. The report counts beeps during the save, whereas this line counts all of them since the window was made, so removing it would lose a little.

The unconvertible-number test shows the other value of the pair. For `new.eep`, the expected report is the single line "Save data to " plus that path, with 0 beeps. Today the loop compares the lines alone, and the beeps are checked once after both saves. The report ties the silence to each save, and the final total of 0 stays, because it also covers the `setText` call before the loop.

For the file on disk, `oldFile()` writes the three bytes and returns the path, and `expectOnlyOldFile()` checks that those bytes are still there and that the folder has one entry. Both use `kOldBytes`, so the writing and the checking cannot disagree. The permissions-and-links test uses only the first of them. Its save succeeds and it has a link beside the file, so the one-entry check would be wrong there.

In the loop over failing steps, the old file has to be written afresh in every round, as its comment explains. Calling `oldFile()` inside the loop does that, before the `FileCallsOverride` takes effect, which is the present order. The override still lives for one round only, and it still covers the checks at the end of the round, as it does now.

That loop also streams `test::name(step)` into each of its four checks. The shared functions know nothing of steps, so I put a `SCOPED_TRACE` with the step name at the top of the round. It attaches the name to any failure in that scope, including one raised inside `expectOnlyOldFile()`. A failed rename is then still told apart from a failed fsync. The line number of such a failure points into the shared function, but the test name and the trace say where it came from.

Nothing outside these tests changes, so what needs confirming is that the suite passes and still catches mistakes. Two quick trials would show the latter: altering the expected text in `writeError` should fail all three write-error tests, and changing a byte of the old file before the final check should fail the three tests that expect it untouched. `newLines` has no purpose left once its callers compare reports, so `reportOf` takes over its slicing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "files/config_file.h"
 #include "files/file_calls.h"
@@ -60,9 +61,39 @@
     fx.platform.saveAnswers.push_back(path);
     fx.f().menuItem("Save1").trigger();
   }
-  // The log lines added after the first `before` lines.
-  std::vector<std::string> newLines(std::size_t before) {
-    return {fx.lines().begin() + static_cast<long>(before), fx.lines().end()};
+  // What a command reports: the log lines it adds and the number of beeps it sounds.
+  using Report = std::pair<std::vector<std::string>, int>;
+
+  // Runs the command and returns what it reported in fx. Nothing is checked here, so a test can
+  // put process-wide settings back before it compares.
+  template <typename Command>
+  Report reportOf(Command command) {
+    const std::size_t before = fx.lines().size();
+    const int beeps = fx.platform.beeps;
+    command();
+    const std::vector<std::string> added(fx.lines().begin() + static_cast<long>(before),
+                                         fx.lines().end());
+    return Report(added, fx.platform.beeps - beeps);
+  }
+  Report saveReport(const std::string& path) {
+    return reportOf([&] { save(path); });
+  }
+  // The report of a save that could not store the file.
+  static Report writeError(const std::string& path) {
+    return Report({"Save data to " + path, "write error!"}, 1);
+  }
+
+  // The file a save is to replace or leave alone. Each call writes it afresh.
+  static inline const Bytes kOldBytes{9, 9, 9};
+  std::string oldFile() {
+    const std::string path = dir.file("old.eep");
+    test::writeBytes(path, kOldBytes);
+    return path;
+  }
+  // The old file kept its bytes, and no temporary or new file is beside it.
+  void expectOnlyOldFile() {
+    EXPECT_EQ(test::readBytes(dir.file("old.eep")), kOldBytes);
+    EXPECT_EQ(dir.entries(), 1u);
   }
 
   test::TempFolder dir;
@@ -142,12 +173,8 @@
 TEST_F(FileCommands, FolderOrMissingFileDoesNotLoad) {
   // A folder and an absent file both end in the same two lines and exactly one more beep.
   for (const std::string& path : {dir.path().string(), dir.file("missing.eep")}) {
-    const std::size_t before = fx.lines().size();
-    const int beeps = fx.platform.beeps;
-    open(path, fx);
-    EXPECT_EQ(newLines(before),
-              std::vector<std::string>({"Load data from " + path, "Load file error"}));
-    EXPECT_EQ(fx.platform.beeps, beeps + 1);
+    EXPECT_EQ(reportOf([&] { open(path, fx); }),
+              Report({"Load data from " + path, "Load file error"}, 1));
   }
 }
 
@@ -171,11 +198,7 @@
   // under a plain file, and the FIFO.
   for (const std::string& path :
        {dir.path().string(), dir.file("no/such/folder.eep"), plain + "/inside.eep", fifo}) {
-    const std::size_t before = fx.lines().size();
-    const int beeps = fx.platform.beeps;
-    save(path);
-    EXPECT_EQ(newLines(before), std::vector<std::string>({"Save data to " + path, "write error!"}));
-    EXPECT_EQ(fx.platform.beeps, beeps + 1);
+    EXPECT_EQ(saveReport(path), writeError(path));
   }
   // None of the targets was touched, and only plain and fifo remain in the folder.
   EXPECT_TRUE(fs::is_directory(dir.path()));
@@ -185,8 +208,7 @@
 }
 
 TEST_F(FileCommands, FailedWriteLeavesTheOldFile) {
-  const std::string path = dir.file("old.eep");
-  test::writeBytes(path, {9, 9, 9});
+  const std::string path = oldFile();
   // Any write past 100 bytes fails; ignoring the signal turns it into an error return.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -196,41 +218,33 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  save(path);
+  const Report report = saveReport(path);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_EQ(fx.lines().back(), "write error!");
+  EXPECT_EQ(report, writeError(path));
   EXPECT_EQ(fx.platform.beeps, 1);
-  EXPECT_EQ(test::readBytes(path), Bytes({9, 9, 9}));
-  EXPECT_EQ(dir.entries(), 1u);  // no temporary file left
+  expectOnlyOldFile();
 }
 
 TEST_F(FileCommands, AnyFailedStepOfTheSaveIsAWriteError) {
-  const std::string path = dir.file("old.eep");
   for (test::Step step :
        {test::Step::Write, test::Step::Fsync, test::Step::Close, test::Step::Rename}) {
+    SCOPED_TRACE(test::name(step));
     // The old file is written again each round, so every failing step starts from the same three
     // bytes.
-    test::writeBytes(path, {9, 9, 9});
+    const std::string path = oldFile();
     test::ScriptedCalls calls;
     calls.failing = step;
     // The override lives only for this round, so each save meets just its own failing step.
     const FileCallsOverride override(calls);
-    const std::size_t before = fx.lines().size();
-    const int beeps = fx.platform.beeps;
-    save(path);
-    EXPECT_EQ(newLines(before), std::vector<std::string>({"Save data to " + path, "write error!"}))
-        << test::name(step);
-    EXPECT_EQ(fx.platform.beeps, beeps + 1) << test::name(step);
-    EXPECT_EQ(test::readBytes(path), Bytes({9, 9, 9})) << test::name(step);
-    EXPECT_EQ(dir.entries(), 1u) << test::name(step);  // no temporary file left
+    EXPECT_EQ(saveReport(path), writeError(path));
+    expectOnlyOldFile();
   }
 }
 
 TEST_F(FileCommands, SaveReplacesAFileKeepingItsPermissionsAndLinks) {
-  const std::string path = dir.file("old.eep");
-  test::writeBytes(path, {9, 9, 9});
+  const std::string path = oldFile();
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   const std::string link = dir.file("link.eep");
   // Saving through the link must replace the target's contents, keep the link a link and keep the
@@ -245,21 +259,17 @@
 }
 
 TEST_F(FileCommands, NumberThatDoesNotConvertStopsTheSave) {
-  const std::string old = dir.file("old.eep");
-  test::writeBytes(old, {9, 9, 9});
+  const std::string old = oldFile();
   // An empty contrast fails to convert, so each save stops after its first log line, with an error
   // box and no beep.
   fx.f().textField("contrast").setText("");
   for (const std::string& path : {old, dir.file("new.eep")}) {
-    const std::size_t before = fx.lines().size();
-    save(path);
-    EXPECT_EQ(newLines(before), std::vector<std::string>({"Save data to " + path}));
+    EXPECT_EQ(saveReport(path), Report({"Save data to " + path}, 0));
   }
   EXPECT_EQ(fx.platform.errors, std::vector<std::string>(2, "'' is not a valid integer value"));
   EXPECT_EQ(fx.platform.beeps, 0);
-  EXPECT_EQ(test::readBytes(old), Bytes({9, 9, 9}));
   // The new path was never created and the old file kept its bytes.
-  EXPECT_EQ(dir.entries(), 1u);
+  expectOnlyOldFile();
 }
 
 TEST_F(FileCommands, FileWithoutAFrequencyOpensAndSavesItsWordsAsLoaded) {
